The song corpus test repeats itself and is hard to follow. The checks that an MP3 is 44.1 kHz stereo of the right length are written out twice, once for the working MP3 and once for the ringtone. The python3 command line for the corpus script is also spelled out twice. One long test body mixes making the song and cutting the ringtone with the decisions about each case. State each of these once and make the body read as a sequence of steps. All present checks, tolerances and messages must stay, and a failed check must still show which MP3 it concerns.

The test body takes one corpus case from the script to a finished ringtone, and two parts of it do nearly the same work. After the transcode it probes `mp3` into `m` and compares codec, sample rate, channels, bit rate and duration. After the ringtone job it probes `ringtone` into `r` and compares codec, sample rate, channels and duration. Four of those comparisons are the same rule with the same values: "mp3", 44100, 2, and a duration within 0.1 s of an expected length.

The cost of this duplication is drift. If the jobs' MP3 output ever changes, for example to another sample rate, somebody has to find and change both groups, and nothing connects them. A new check added to one group would easily be missing from the other. The only real differences are the expected duration and the bit rate, which is checked for the working MP3 alone, and the present layout hides that.

The script call has the same problem on a smaller scale. `ListCases` runs `Capture({"python3", kScript, "--list"}, &code)`, and the test body runs `Capture` again with "python3", `kScript`, the work folder and the case name. The interpreter and the script path belong together, so I want one small function, `RunScript`, that takes only the arguments that differ and passes the exit code through. It builds the argument vector with "python3" and `kScript` first, so both commands stay exactly as they are.

While I am in `ListCases`, its loop tests `code == 0` on every line, although `code` is settled before the loop starts. Returning the empty vector early when `code` is not 0 says the same thing once. If the script prints three tab-separated lines but exits with 1, the present loop reads all three and keeps none, and the new form returns before reading any. Both give an empty list. With exit code 0, a line without a tab is still skipped.

For the MP3 rule I use a free function, `ExpectStereoMp3`, which takes a file and the expected length in seconds, makes the four shared comparisons and returns the `Probe`. Returning the probe lets the transcode part check `bitRate` against 64000 without running ffprobe again. I considered passing an optional bit rate into the function, but that would need a special value for the ringtone, where no bit rate is checked. The single extra line in the transcode part shows the difference more plainly.

Moving the checks has one drawback: a failed comparison now reports a line inside the shared function, which is the same line for both files. Today the line number tells the working MP3 from the ringtone. To keep that information I put a `SCOPED_TRACE` with the file name in the function, so a failure names either song-1.mp3 or ringtone.mp3. The trace on the song's name in the test body is still active around it.

The other half of the work is the shape of the body. It begins by running the script, checking the exit code, stripping the trailing newline from the printed path and checking that the file exists, all before any job starts. It ends by working out a segment, launching a cut and probing the result. Neither part decides anything about the case, while the comparisons on `c.expect` do. I move these two parts into the fixture as `MakeSong` and `CutRingtone`, so that the body keeps the decisions.

I leave the transcode and waveform launches in the body on purpose. The transcode status is read differently for an "unreadable" song, where 2 is expected, and the song length that comes out of the waveform job is compared and then, depending on `c.expect`, either checked to be under 100 or used to work out the ringtone's segment. Wrapping those would mean passing the case's expectation into the helpers, which would only hide the decisions elsewhere. The two parts I move have one way to succeed and no branch on the case.

Both moved parts contain `ASSERT_` checks, and that decides how they must be written. A fatal gtest assertion can only be used in a function returning void, and it returns from that function alone, not from the test. So the helpers return void, `MakeSong` leaves its result in a `song` member, and the body calls each through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a song that could not be made would still be sent to `LaunchTranscode` with an empty path. The visible difference is one additional failure line from the wrapper after the original message, which still carries the script's output.

Since `CutRingtone` needs both the song's folder and the working MP3, `mp3` and `wav` become fixture members too. They are initialised from `dir.Tmp()`, and `dir` is declared before them, so it is already constructed when they are computed. The names song-1.mp3 and song-1.rmx do not change, and the comment that explains them moves along. gtest creates a new fixture object for every test, so no path carries over from one case to the next.

The segment arithmetic should come out the same, so I check it with values. For a song length of 1000 hundredths, `start` is 250 and `end` is the smaller of 1000 and 3250, so 1000. The present lines expect a ringtone of 7.5 s, and `CutRingtone` passes the same 7.5 to the shared check. For a length of 20000, `start` is 5000 and `end` is 8000, which gives 30 s in both forms. The division by 100.0 stays in floating point, so a length such as 1001 does not lose its last hundredth.

The order of events holds as well. The ringtone is launched only after the "road" assertion, its status is awaited through `Finish` before the file is probed, and the two checks that the recorded pids are 0 still follow in the body. They are skipped after a fatal ringtone failure, just as now. A mismatch in the probed values is not fatal, so the pid checks still run in that case. Within the transcode part, the bit rate is now compared after the duration instead of before it, which has no effect because none of those checks stops the test.

No new test case is needed, because these lines are themselves the test and the corpus comes from the script. What matters is that each comparison made today is still made, with the same expected value and the same 0.1 tolerance, and I have matched them one by one. The listing test still covers an empty or failed listing through `ListCases`, so a mistake in the shared script call would show up there instead of silently leaving the suite without songs.

@@ -20,15 +20,36 @@
 };
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name << " (" << c.expect << ")"; }
 
+// Runs the corpus script with `args`; answers its output, the exit code
+// goes to `code`.
+std::string RunScript(const std::vector<std::string>& args, int* code) {
+    std::vector<std::string> argv{"python3", kScript};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Capture(argv, code);
+}
+
 std::vector<CorpusCase> ListCases() {
     int code = -1;
-    std::istringstream in(Capture({"python3", kScript, "--list"}, &code));
+    std::istringstream in(RunScript({"--list"}, &code));
     std::vector<CorpusCase> cases;
+    if (code != 0) return cases;
     for (std::string line; std::getline(in, line);) {
         auto tab = line.find('\t');
-        if (code == 0 && tab != std::string::npos) cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab != std::string::npos) cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return cases;
+}
+
+// What holds for every MP3 the jobs make: 44.1 kHz stereo, `seconds` long.
+// Answers the probe, for checks that concern one of them alone.
+Probe ExpectStereoMp3(const fs::path& file, double seconds) {
+    SCOPED_TRACE("mp3: " + file.filename().string());
+    Probe p = ProbeAudio(file);
+    EXPECT_EQ(p.codec, "mp3");
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_NEAR(p.duration, seconds, 0.1);
+    return p;
 }
 
 // The samples ffmpeg decodes from the song's first audio stream at its own
@@ -52,6 +73,10 @@
 struct SongCorpus : ::testing::TestWithParam<CorpusCase> {
     TestProgramFolder dir;
     JobStatePtr state = std::make_shared<JobState>();
+    // The case's song, once MakeSong() has made it.
+    fs::path song;
+    // As the page names them: the working MP3 and the WAV in the temp folder.
+    const fs::path mp3 = dir.Tmp() / "song-1.mp3", wav = dir.Tmp() / "song-1.rmx";
 
     void SetUp() override {
         for (const char* tool : {"ffmpeg", "mp3gain", "ondula"}) {
@@ -64,19 +89,34 @@
         EXPECT_TRUE(WaitForWorkers(600));
         return status.load(std::memory_order_acquire);
     }
+
+    // The steps below end the test when called in ASSERT_NO_FATAL_FAILURE.
+
+    // Has the script make the song of the case `name`.
+    void MakeSong(const std::string& name) {
+        int code = -1;
+        const std::string made = RunScript({dir.Work().string(), name}, &code);
+        ASSERT_EQ(code, 0) << "the song could not be made: " << made;
+        song = made.substr(0, made.find_last_not_of('\n') + 1);
+        ASSERT_TRUE(fs::exists(song)) << made;
+    }
+
+    // Cuts up to 30 s from a quarter in, as the page suggests, out of the
+    // working MP3 of a song of `length` hundredths of a second.
+    void CutRingtone(int length) {
+        const int start = length / 4, end = std::min(length, start + 3000);
+        const fs::path ringtone = song.parent_path() / "ringtone.mp3";
+        ASSERT_TRUE(LaunchRingtone(state, dir.Folder(), mp3, ringtone, start, end));
+        ASSERT_EQ(Finish(state->m_rtStatus), 1);
+        ExpectStereoMp3(ringtone, (end - start) / 100.0);
+    }
 };
 
 TEST_P(SongCorpus, ThroughTheJobs) {
     const CorpusCase& c = GetParam();
-    int code = -1;
-    const std::string made = Capture({"python3", kScript, dir.Work().string(), c.name}, &code);
-    ASSERT_EQ(code, 0) << "the song could not be made: " << made;
-    const fs::path song = made.substr(0, made.find_last_not_of('\n') + 1);
-    ASSERT_TRUE(fs::exists(song)) << made;
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c.name));
     SCOPED_TRACE("song: " + song.filename().string());
 
-    // As the page names them: the working MP3 and the WAV in the temp folder.
-    const fs::path mp3 = dir.Tmp() / "song-1.mp3", wav = dir.Tmp() / "song-1.rmx";
     ASSERT_TRUE(LaunchTranscode(state, dir.Folder(), song, mp3, wav));
     if (c.expect == "unreadable") {
         EXPECT_EQ(Finish(state->m_tsStatus), 2) << "a song that cannot be read must fail the transcode";
@@ -86,12 +126,8 @@
     ExpectCanonicalWav(wav);
     const Decoded decoded = DecodeSong(song);
     ASSERT_GT(decoded.rate, 0);
-    Probe m = ProbeAudio(mp3);
-    EXPECT_EQ(m.codec, "mp3");
-    EXPECT_EQ(m.sampleRate, 44100);
-    EXPECT_EQ(m.channels, 2);
+    const Probe m = ExpectStereoMp3(mp3, decoded.Seconds());
     EXPECT_EQ(m.bitRate, 64000);
-    EXPECT_NEAR(m.duration, decoded.Seconds(), 0.1);
 
     ASSERT_TRUE(LaunchWaveforms(state, dir.Folder(), wav));
     ASSERT_EQ(Finish(state->m_wfStatus), 1) << "the waveform failed (ondula's reason is on standard error)";
@@ -105,16 +141,7 @@
     }
     ASSERT_EQ(c.expect, "road") << "unknown expectation";
 
-    // Up to 30 s from a quarter in, as the page suggests.
-    const int start = length / 4, end = std::min(length, start + 3000);
-    const fs::path ringtone = song.parent_path() / "ringtone.mp3";
-    ASSERT_TRUE(LaunchRingtone(state, dir.Folder(), mp3, ringtone, start, end));
-    ASSERT_EQ(Finish(state->m_rtStatus), 1);
-    Probe r = ProbeAudio(ringtone);
-    EXPECT_EQ(r.codec, "mp3");
-    EXPECT_EQ(r.sampleRate, 44100);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_NEAR(r.duration, (end - start) / 100.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(CutRingtone(length));
     EXPECT_EQ(Load(state->m_transcodePid), 0u);
     EXPECT_EQ(Load(state->m_waveformPid), 0u);
 }
